The connection point, picture and IPersistMemory identifiers are spelled as eleven separate numbers each. Nobody can find one by searching for its usual braced text, and comparing one with a reference means regrouping its bytes by eye. A dropped digit also compiles without complaint and yields a wrong identifier. I would like these seven identifiers to be written in the source as ordinary braced GUID text, with the build failing when such text is malformed. Their values must stay exactly as they are, and parsing GUID text at run time must behave as it does now.

The seven identifiers from IID_IConnectionPointContainer to IID_IPersistMemory are built by MakeGuid from eleven numeric arguments: three fields and eight single bytes. That is the in-memory layout of a GUID, not the form in which people quote one. IID_IPersistMemory is known as {BD1AE5E0-A6AE-11CE-BD37-504200C10000}, but the source holds 0xBD, 0x37, 0x50, 0x42 and so on, so a search for the text finds nothing.

The numeric form is also weak against typing mistakes. If the third argument of IID_IPicture were 0x101 instead of 0x101A, it would still be a valid 16-bit number. The file would compile, and Data3 would quietly become 0x0101. A caller asking for the interface by its correct identifier would then probably be told that it is not supported, far from the place of the mistake.

ParseGuid already knows the exact grammar: the length, the two braces, the dashes and the hex digits. I prefer to let it run at compile time over writing a second parser for literals, because two parsers could come to disagree about what is valid. The obstacles are small. Neither HexValue nor ParseGuid is constexpr, the locals bytes and g start uninitialised, and kGroupBytes is a static local. Before C++20 a constexpr function may not hold uninitialised locals, and a static local is refused until C++23. I therefore initialise the two locals and make kGroupBytes an ordinary constexpr local. None of this alters a result, since every element of bytes and every field of g is written before it is read.

On top of that I add GuidLiteral, which takes the text as a std::string_view, passes it to ParseGuid and returns the GUID. On failure it calls std::abort. That function is not constexpr, so reaching it during constant evaluation is a compile error, while well-formed text never gets there. A throw would serve equally well, but it would tie the file to builds with exceptions enabled, and I see no reason to add that condition. std::abort needs the cstdlib header, which I include directly.

The keyword on the definitions matters. With plain const, a failed constant evaluation is not an error: the compiler may fall back to initialising the variable at program start, and malformed text would then abort the process when it loads. Declaring the seven identifiers constexpr forces evaluation during the build. It should not disturb other files, because constexpr implies const and a variable first declared extern const keeps its external linkage. The header probably declares them that way, since other files could not link to them otherwise.

Two inputs show the difference. The text {BD1AE5E0-A6AE-11CE-BD37-504200C10000} gives Data1 0xBD1AE5E0, Data2 0xA6AE, Data3 0x11CE and the bytes BD 37 50 42 00 C1 00 00, which are exactly the numbers passed to MakeGuid today. The text {7BF80980-BF32-101-8BBB-00AA00300CAB} has 37 characters instead of 38, so ParseGuid returns false at its first check and the build stops. The equivalent slip in the numeric form compiles today.

The check covers form, not meaning. Two swapped hex digits are still a valid GUID in either notation, but with the text in the source they are much easier to spot against a reference. I leave the identifiers of the OLE family alone: they share one fixed ending, and a single number already says everything about them. MakeGuid stays too, because those identifiers probably still depend on it.

Callers of CLSIDFromString, IIDFromString and kelvor::GuidFromString should notice nothing, since the accepted grammar is the same. The existing GUID tests, which include malformed texts expected to give CO_E_CLASSSTRING, cover the run-time side. A useful addition would be to format each of the seven identifiers with kelvor::GuidToString and compare the result with its expected braced text, so that a transcription error in a value fails a test. The malformed case belongs to the compiler and needs no run-time test.

@@ -1,5 +1,7 @@
 // Standard interface identifiers and the text form of GUIDs.
 #include <ole/automation.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,7 +29,7 @@
 
 // Returns -1 for anything but a hex digit, which ParseGuid tests before combining two digits into
 // a byte.
-int HexValue(char32_t c) {
+constexpr int HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -63,16 +65,18 @@
 // through at(index); anything else (missing braces, wrong grouping, extra
 // characters) is refused.
 template <class At>
-bool ParseGuid(std::size_t length, At at, GUID* out) {
+constexpr bool ParseGuid(std::size_t length, At at, GUID* out) {
   // Must come first: it guarantees that each index passed to at() below lies within the text.
   if (length != kGuidTextLength) return false;
   if (at(0) != '{' || at(37) != '}') return false;
-  std::uint8_t bytes[16];
+  // The locals are initialised, and kGroupBytes is not static, so that GuidLiteral can run this
+  // function at compile time.
+  std::uint8_t bytes[16] = {};
   std::size_t pos = 1;
   // Reads 4, 2, 2, 2 and 6 bytes from position 1, with dashes expected at 9, 14, 19 and 24. The
   // last group ends at 36, just before the closing brace.
   for (int group = 0, b = 0; group < 5; ++group) {
-    static constexpr int kGroupBytes[5] = {4, 2, 2, 2, 6};
+    constexpr int kGroupBytes[5] = {4, 2, 2, 2, 6};
     for (int i = 0; i < kGroupBytes[group]; ++i, ++b) {
       const int hi = HexValue(at(pos));
       const int lo = HexValue(at(pos + 1));
@@ -85,7 +89,7 @@
       ++pos;
     }
   }
-  GUID g;
+  GUID g{};
   // The bytes are in text order, highest first, so the numeric fields are assembled by shifting.
   // "00020400" gives bytes 00 02 04 00 and the number 0x00020400.
   g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -95,6 +99,16 @@
   for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
   *out = g;
   return true;
+}
+
+// Turns the braced text of a GUID into its value at compile time, by the rules of ParseGuid. Use it
+// to initialise constexpr variables: there malformed text reaches std::abort, which is not allowed
+// in a constant expression, and the build stops.
+constexpr GUID GuidLiteral(std::string_view text) {
+  GUID g{};
+  const auto at = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+  if (!ParseGuid(text.size(), at, &g)) std::abort();
+  return g;
 }
 
 // Shared by CLSIDFromString and IIDFromString. *out becomes GUID_NULL before parsing and stays so
@@ -127,20 +141,14 @@
 // This and the identifiers below have endings outside the OLE family, so they are spelled out in
 // full. The four connection interfaces differ only in the last digit of the first field, and the
 // two picture interfaces likewise.
-const IID IID_IConnectionPointContainer =
-    MakeGuid(0xB196B284, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
-const IID IID_IEnumConnectionPoints =
-    MakeGuid(0xB196B285, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
-const IID IID_IConnectionPoint =
-    MakeGuid(0xB196B286, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
-const IID IID_IEnumConnections =
-    MakeGuid(0xB196B287, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
-const IID IID_IPicture =
-    MakeGuid(0x7BF80980, 0xBF32, 0x101A, 0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB);
-const IID IID_IPictureDisp =
-    MakeGuid(0x7BF80981, 0xBF32, 0x101A, 0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB);
-const IID IID_IPersistMemory =
-    MakeGuid(0xBD1AE5E0, 0xA6AE, 0x11CE, 0xBD, 0x37, 0x50, 0x42, 0x00, 0xC1, 0x00, 0x00);
+// They are constexpr, not just const, because that makes the compiler refuse malformed text.
+constexpr IID IID_IConnectionPointContainer = GuidLiteral("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IEnumConnectionPoints = GuidLiteral("{B196B285-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IConnectionPoint = GuidLiteral("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IEnumConnections = GuidLiteral("{B196B287-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IPicture = GuidLiteral("{7BF80980-BF32-101A-8BBB-00AA00300CAB}");
+constexpr IID IID_IPictureDisp = GuidLiteral("{7BF80981-BF32-101A-8BBB-00AA00300CAB}");
+constexpr IID IID_IPersistMemory = GuidLiteral("{BD1AE5E0-A6AE-11CE-BD37-504200C10000}");
 
 // cchMax counts characters including the terminator, so at least 39 are needed. Returns 39 on
 // success; returns 0 and writes nothing when the buffer is missing or too small.
